Script functions that loops tend to poll do needless copying. Asking for one text of the last find copies all four, even when the program keeps them itself. The target, the selected object, the selected and clicked chunk and line texts, and the lists of variables and libraries each pass names through temporary strings, although those names already arrive as counted text in a local buffer. The name buffers are also zeroed in full before each use. Cut this work so that polling these functions stays cheap. Values, separators, errors and host behaviour must remain exactly the same.

The functions in question answer small questions: what the target is, what the last find left, what is selected, which variables exist. Scripts probably ask them inside repeat loops and idle handlers, so their cost is paid many times over. The evaluator already spends time on scanning the call, and the routine behind it should add little more than one copy of the answer into ResultRegister. At present several of these routines add more than that.

The clearest case is Found(). It returns a FoundState by value, and when the host has no foundState entry it fills that state from FoundText(), FoundChunk(), FoundField() and FoundLine(). Those four functions return const references to strings that the program keeps in the card history. Each assignment is therefore a full copy, and Fn_foundtext, Fn_foundchunk and Fn_foundfield then use one of the four and throw the other three away.

An example shows the size of it. Suppose the last find left a text of 13 characters, a chunk of 40, a field name of 60 and a line of 24. Asking for the foundtext today copies 137 characters into the state, and with common standard libraries three of the four strings are too long for the inline buffer, so they also cost three heap allocations. After that, SetText copies the 13 wanted characters into the value. Under the new lines the reference from FoundText() goes straight to SetText, so the 13 characters are copied once and no string is allocated on the way.

The second case is names. Long names and descriptions are written as counted text into a 256-byte array on the stack. LongNameOf turns that array into a std::string through FromCounted and returns it, and Fn_target and Fn_selectedobject only pass the string to SetText, which copies the bytes again through SetValueBytes. A long name is usually longer than the inline buffer of a string, so the temporary probably costs an allocation and a release on most calls.

I replace LongNameOf with LongNameInto, which writes the counted name into a buffer that the caller owns. SetCountedResult then makes that buffer the value with the same SetValueBytes call that SetText uses, with the same release flag and the same count. I prefer this to calling SetValueText, which also takes counted text, because keeping the very same setter means I do not have to check whether the two treat an empty text alike.

The arrays are also cleared in full with = {0}, which is 256 bytes for each name. The only purpose I can see is that a method which writes nothing should leave an empty text, and for counted text a zero length byte is enough, because no character past the count is ever read. LongNameInto therefore sets name[0] to 0 before its test for a null object or a class that does not understand kSelGetLongName. A caller that passes null still gets an empty name, as it does today.

DescriptionOf builds its answer with two temporaries and two concatenations. Its result really is a new text, so a std::string stays the right type there. What changes is that both parts are read into stack buffers first, the string reserves the exact total, and the parts are appended directly. A description of 20 characters and a name of 50 reserve 74, counting the four characters of " of ". The early return for a zero answer or an empty text stays before the name is asked for, so a describer with nothing to say still causes no long-name call.

The loop in Fn_variables has the same pattern once per variable. With the locals counter and customeraddressline it clears 512 bytes and creates two temporary strings today, and the second one, at 19 characters, probably goes to the heap. The result is "counter,customeraddressline", which is 27 characters. The new loop uses one buffer for all names, resets its length byte before each lookup, and appends the characters to names. The result is the same 27 characters, with only the growth of names itself left to allocate.

Resetting the length inside the loop matters once the buffer is shared. If a lookup succeeded without writing a name, a stale length would repeat the previous variable, whereas the present code would add an empty one. With name[0] = 0 at the top of each pass both cases behave as they do now. The comma is still added after the test for a failed lookup, so a skipped entry leaves no empty item. The library list gets the same append for each stack, after its separator.

For the find I considered a switch on which text is wanted, or a pointer to a FoundState member paired with a pointer to the matching accessor. Both work for the three simple functions, but Fn_foundline needs the line and the field from the same answer, and calling the host twice for them would be wrong if its state could change in between. A small class, LastFindTexts, covers both needs: its constructor asks the host once when the entry exists, and its accessors return references either to that answer or to the program's own texts.

Choosing the source once in the constructor also keeps the present rule that the host's answer is used as a whole and never mixed with the runtime's texts. When a host has the entry it still fills all four strings, because that is what the EnvironmentHost interface asks of it, and changing the interface is out of scope. The gain for the find therefore applies where the entry is missing.

Lifetimes need a look, since references now replace copies. In SetText(LastFindTexts().Text()) the temporary object lives until the end of the full expression, so the reference is valid while SetText copies from it. In Fn_foundline the object is a named local and outlives every use. The program's own strings belong to the card history and change when a find is recorded, which cannot happen while one of these routines is copying a text.

The order of observable steps stays as it is. RejectModifier runs before the host is asked in the three simple functions, and Fn_foundline still asks first and then tests for an empty line, so a find that left nothing gives an empty value and not " of ". A target without an object still answers with its own LongName(), which returns a string and so keeps going through SetText.

Tests should pin the values rather than the speed. I would check the four found functions with a host entry and without one, including an empty line in both the long and the short form. For names, a null selection should give an empty value, a description should read as the chunk, " of " and the long name, and a name of 255 characters should come through whole. For the variables, an empty table, one name and several names of different lengths are worth covering, with a shorter name after a longer one to prove that the shared buffer leaves nothing behind.

@@ -72,6 +72,10 @@
 void SetText(const std::string& text) {
     SetValueBytes(&ResultRegister, text.data(), uint32_t(text.size()), true);
 }
+// Counted text as the value, straight from its buffer and without a string in between.
+void SetCountedResult(const unsigned char* counted) {
+    SetValueBytes(&ResultRegister, counted + 1, counted[0], true);
+}
 void SetEmpty() { SetValueEmpty(&ResultRegister, true); }
 
 // The first byte is the length and the characters follow it without a closing zero, so the length
@@ -80,14 +84,20 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// An object's long name: with or without its owners, in name form 0, 1 or 2.
-std::string LongNameOf(ObjectHandle object, bool owners, int16_t form) {
+// Adds counted text to the end of a text, for answers that are put together from several names.
+void AppendCountedTo(std::string* text, const unsigned char* counted) {
+    text->append(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// An object's long name, counted, into the caller's 256-byte buffer: with or without its owners,
+// in name form 0, 1 or 2.
+void LongNameInto(ObjectHandle object, bool owners, int16_t form, unsigned char* name) {
+    // A zero length is an empty text; the bytes behind it are never read and need no clearing.
+    name[0] = 0;
     // A null object or one whose class has no long name gives an empty text, so callers can pass
     // what they found without a test.
-    if (object == nullptr || !_GTN_CLASSUNDERSTANDS(ClassOf(object), kSelGetLongName)) return {};
-    unsigned char name[256] = {0};
+    if (object == nullptr || !_GTN_CLASSUNDERSTANDS(ClassOf(object), kSelGetLongName)) return;
     Send<GetLongNameMethod>(object, kSelGetLongName, uint8_t(owners ? 1 : 0), form, name);
-    return FromCounted(name);
 }
 
 // Returns the view's own pointer to its model and adds no reference. It holds only while the view
@@ -100,11 +110,19 @@
 // long name of the object; empty when there is none.
 std::string DescriptionOf(ObjectHandle describer, Selector selector, ObjectHandle named) {
     if (describer == nullptr || named == nullptr || !_GTN_CLASSUNDERSTANDS(ClassOf(describer), selector)) return {};
-    unsigned char text[256] = {0};
+    unsigned char text[256], name[256];
+    text[0] = 0;
     // Either a zero answer or an empty text means there is nothing to describe; without this test
     // the value would begin with " of ".
     if (Send<DescriptionMethod>(describer, selector, text) == 0 || text[0] == 0) return {};
-    return FromCounted(text) + " of " + LongNameOf(named, false, 2);
+    LongNameInto(named, false, 2, name);
+    std::string description;
+    // Both lengths are known here, so the text is allocated once; 4 is the length of " of ".
+    description.reserve(size_t(text[0]) + 4 + name[0]);
+    AppendCountedTo(&description, text);
+    description += " of ";
+    AppendCountedTo(&description, name);
+    return description;
 }
 
 // The callers put the answer into a Retained, which gives up a reference at the end, so the host
@@ -120,7 +138,10 @@
     if (target == nullptr) return SetEmpty();
     ObjectHandle object = target->Object();
     // A target may have no object behind it; it is then asked for its own long name.
-    SetText(object != nullptr ? LongNameOf(object, false, 1) : target->LongName());
+    if (object == nullptr) return SetText(target->LongName());
+    unsigned char name[256];
+    LongNameInto(object, false, 1, name);
+    SetCountedResult(name);
 }
 
 void Fn_screenrect(int16_t modifier, int16_t) {
@@ -164,39 +185,44 @@
 // It reads no operand.
 void Fn_empty(int16_t, int16_t) { SetEmpty(); }
 
-// Collects what the last find left. When the host has the entry, its answer is used as a whole and
-// not mixed with the runtime's own texts.
-FoundState Found() {
-    FoundState state;
-    if (Has(&EnvironmentHost::foundState)) {
-        Host->foundState(&state);
-    } else {
-        state.text = FoundText();
-        state.chunk = FoundChunk();
-        state.field = FoundField();
-        state.line = FoundLine();
-    }
-    return state;
-}
+// What the last find left. When the host has the entry, it is asked once and its answer is used as
+// a whole, not mixed with the runtime's own texts. Without it the runtime's texts are handed on
+// by reference, so that asking for one of them copies none of the others. The references hold
+// while this object lives.
+class LastFindTexts {
+public:
+    LastFindTexts() : hosted_(Has(&EnvironmentHost::foundState)) {
+        if (hosted_) Host->foundState(&state_);
+    }
+    const std::string& Text() const { return hosted_ ? state_.text : FoundText(); }
+    const std::string& Chunk() const { return hosted_ ? state_.chunk : FoundChunk(); }
+    const std::string& Field() const { return hosted_ ? state_.field : FoundField(); }
+    const std::string& Line() const { return hosted_ ? state_.line : FoundLine(); }
+
+private:
+    bool hosted_;
+    FoundState state_;
+};
 void Fn_foundtext(int16_t modifier, int16_t) {
     RejectModifier(modifier);
-    SetText(Found().text);
+    SetText(LastFindTexts().Text());
 }
 void Fn_foundchunk(int16_t modifier, int16_t) {
     RejectModifier(modifier);
-    SetText(Found().chunk);
+    SetText(LastFindTexts().Chunk());
 }
 void Fn_foundfield(int16_t modifier, int16_t) {
     RejectModifier(modifier);
-    SetText(Found().field);
+    SetText(LastFindTexts().Field());
 }
 void Fn_foundline(int16_t modifier, int16_t) {
-    FoundState state = Found();
+    const LastFindTexts found;
+    const std::string& line = found.Line();
     // Tested first, because the long form would otherwise return " of " and a field for a find
     // that left nothing.
-    if (state.line.empty()) return SetEmpty();
-    if (modifier != -1 && (IsShortModifier(modifier) || IsAbbreviatedModifier(modifier))) return SetText(state.line);
-    SetText(state.line + " of " + state.field);
+    if (line.empty()) return SetEmpty();
+    if (modifier != -1 && (IsShortModifier(modifier) || IsAbbreviatedModifier(modifier))) return SetText(line);
+    SetText(line + " of " + found.Field());
 }
 
 // "the version of <stack>": the caller has taken the of already; a stack
@@ -252,13 +278,15 @@
     std::string names;
     if (void* dictionary = VariableNames(table); dictionary != nullptr) {
         int32_t count = DictUsedItems(dictionary);
+        // One buffer serves all the names; its length is reset so that none is carried over.
+        unsigned char name[256];
         for (int32_t i = 0; i < count; ++i) {
-            unsigned char name[256] = {0};
+            name[0] = 0;
             if (DictGetNthItem(dictionary, int16_t(i), name) < 0) continue;
             // The comma goes in before a name and only after an earlier one, so a skipped entry
             // leaves no empty item in the list.
             if (!names.empty()) names += ',';
-            names += FromCounted(name);
+            AppendCountedTo(&names, name);
         }
     }
     SetText(names);
@@ -272,7 +300,9 @@
         // A library entry that yields no stack is left out, and no blank line stands in its place.
         if (stack.get() == nullptr) continue;
         if (!text.empty()) text += '\r';
-        text += LongNameOf(stack.get(), true, 0);
+        unsigned char name[256];
+        LongNameInto(stack.get(), true, 0, name);
+        AppendCountedTo(&text, name);
     }
     SetText(text);
 }
@@ -564,7 +594,9 @@
 void Fn_selectedobject(int16_t modifier, int16_t) {
     RejectModifier(modifier);
     Retained<> view(ClickSelection());
-    SetText(LongNameOf(ModelOf(view.get()), false, 2));
+    unsigned char name[256];
+    LongNameInto(ModelOf(view.get()), false, 2, name);
+    SetCountedResult(name);
 }
 
 void Fn_selected(int16_t modifier, int16_t form) {
